The tests for staged renames in the git windows cover one file renamed once and then left alone. Ordinary work goes further: a whole folder is renamed, two files are renamed together, a file is renamed a second time, or a renamed file is edited before the commit. Please cover these four situations in the main window, the commit window and the status window. Also cover a rename that is taken back with git. After the next scan, the main window must match git again, with no leftover row or folder from the new path.

The parameterised test performs one staged rename per case and holds three windows against what git says. The five present cases differ in where the file goes, whether a commit exists yet, and whether a new file turns up at the old path. In all of them exactly one file is renamed, exactly once, and the test ends while the rename is still in force.

That leaves two kinds of gap. The first is the shape of the rename. No expected status holds two renames, a folder that moves as a whole, or a rename whose second status letter is set. The second is time. Nothing checks what the main window does when a path it has just begun to show goes away again and the old path comes back.

The shape gap fits the present design. A `RenameCase` already names a member function that makes the rename, the status git must report and the text of the staged field. Four more functions and four more entries therefore put the new situations through all three windows, with no new checking code.

The edited file is the most interesting of the four. After `renameThenEdit` the index holds `r.txt` with the text of `b.txt`, while the file on disk holds `an edited r`. Git then reports `RM b.txt -> r.txt`. `shownFileRows` joins the two letters with a bar, so the row should read `R|M r.txt`. The present cases only ever have a blank after the `R`, so a window that dropped the second letter of a renamed file would pass today. The staged field must still say `Renamed: b.txt -> r.txt`, because the edit is not staged.

With two files, git reports `R  a.txt -> q.txt` and `R  b.txt -> r.txt`, and the staged field should hold the two matching `Renamed:` lines in that order. I pick the new names so that the old names and the new names sort the same way. The expected text then does not depend on which of the two the report is ordered by, which is not what this test is about.

For the double rename I rescan between the steps, so the window takes in `m.txt` before it disappears. The final status is `R  b.txt -> r.txt`, the same as for a single rename, and that is the point: the middle name must leave no row. Running both moves before a single scan would never let the window see `m.txt`, and the case would prove little more than the present ones do.

The folder case moves `sub` to `d` with one `git mv`. Git reports it as `R  sub/c.txt -> d/c.txt`, and the tree must lose one folder and gain another in the same scan. The present cases exercise those two changes separately, through `IntoAnotherFolder` and `OutOfAFolderLeftEmpty`, but never together.

Taking a rename back needs a different sequence, so I give it a second `TEST_P` over the same cases. Each case gets a `back` list of pairs, the new path first and the old path second, and the test runs `git mv` for each pair before one rescan. Deriving the pairs from the `R` lines of git's status is tempting, but the case without a commit has no `R` line, since git calls `r.txt` a new file there. The folder case would also have to recreate `sub` before a single file could move into it. An explicit list covers both plainly.

The move needs `-f` because of `ThenANewFileAtTheOldPath`. There an untracked `b.txt` stands where `r.txt` has to return, and a plain `git mv` refuses to overwrite it. With `-f` the new file is replaced, which is harmless in a temporary working copy. In the other cases nothing stands at the old path, so the option makes no difference.

I also need to know that the rename really is undone before I judge the window. Requiring a clean status would be wrong: the case without a commit still has staged new files, and the edited case is left with ` M b.txt`. What holds for every case is that the index entries are what they were before the rename. I compare `git ls-files --stage` from before the rename with the same output after the way back, which covers path, mode and blob id together.

Take `IntoAnotherFolder` as an example. Under the present lines the test ends while git says `R  b.txt -> d/r.txt`, so a tree that kept `d` for ever would go unnoticed. In the new test `d/r.txt` moves back to `b.txt`, and `d` stays on disk as an empty folder. Git has nothing in it, so the tree must show only `sub`, and the top of the table must show `b.txt` as an unchanged file again.

Both tests need the same main window checks, so the loop over the folders moves into a helper, `expectMainWindowShowsGitStatus`, with its comparisons as they are. The opening steps move into `showTheWorkingCopy` for the same reason. A fatal failure in a helper ends only the helper, so each caller tests `HasFatalFailure` wherever more steps follow. The first test now also stops early when the working copy cannot be selected, instead of running on against the wrong folder.

I keep the second test to the main window on purpose. After most of the undone renames nothing is staged, and whether the commit entry is even enabled then is a question about the enablers, not about renames. I would not want a rename test to fix that answer. The commit and status windows still get the four new shapes through the first test.

What the tests should pin down is agreement with git, not a particular way of updating the window. The main window's rows and folders are therefore compared with `expectedRows` and `expectedFolders`, and only the status and the staged field are spelled out per case. The comment at the top of the file promises checks of a rename in force, so it also has to mention the way back. Since `back` is a vector of pairs, the file should include `<utility>` and `<vector>` itself.

@@ -1,6 +1,7 @@
 // A staged rename in the main window, the commit window and the status
 // window: each shows what git status says, the old path only as the
-// rename's source and never as a row of its own.
+// rename's source and never as a row of its own. Once the rename is taken
+// back, the main window shows the old path as before and the new one nowhere.
 #include "git/ks_git_commit_dialog.h"
 #include "git/ks_git_status_view.h"
 #include "tests/git/ks_git_window_fixture.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,8 @@
     const char *status;
     // The status window's staged field.
     const char *staged_report;
+    // What takes the rename back: the moves (new path, old path), in order.
+    std::vector<std::pair<const char *, const char *>> back;
 };
 
 void PrintTo(const RenameCase &c, std::ostream *os) { *os << c.name; }
@@ -78,6 +83,25 @@
     }
     // git leaves the folder on disk, empty: git has nothing in it.
     void renameOutOfAFolderLeftEmpty() { outside(L({"mv", "sub/c.txt", "c.txt"})); }
+    void renameAWholeFolder() { outside(L({"mv", "sub", "d"})); }
+    // Both in one scan.
+    void renameTwoFiles() {
+        repos.git(repo, L({"mv", "a.txt", "q.txt"}));
+        outside(L({"mv", "b.txt", "r.txt"}));
+    }
+    // A scan in between, so that the window has seen the middle name.
+    void renameTwice() {
+        outside(L({"mv", "b.txt", "m.txt"}));
+        if (HasFatalFailure())
+            return;
+        outside(L({"mv", "m.txt", "r.txt"}));
+    }
+    // The rename is staged, the new text is not.
+    void renameThenEdit() {
+        renameInTheWindow();
+        repos.write(repo, S("r.txt"), "an edited r\n");
+        rescan();
+    }
     void renameThenANewFileAtTheOldPath() {
         renameInTheWindow();
         repos.write(repo, S("b.txt"), "a new b\n");
@@ -143,6 +167,28 @@
         return out;
     }
 
+    // Opens the main window as the program's top window, the working copy
+    // selected.
+    void showTheWorkingCopy() {
+        addGit(S("wc"), repo);
+        open();
+        saved_top = app->top_window;
+        top_saved = true;
+        app->top_window = window;
+        select(S("wc"));
+    }
+    // The tree's folders, and the table's rows of the top and of each folder.
+    void expectMainWindowShowsGitStatus() {
+        EXPECT_EQ(ks_test::shownFolders(*window->tree_model, rowOf(S("wc"))), expectedFolders());
+        for (const QString &folder : QStringList{QString()} + expectedFolders()) {
+            SCOPED_TRACE(s(folder));
+            select(S("wc"), folder.isEmpty() ? S(".") : folder);
+            if (HasFatalFailure())
+                return;
+            EXPECT_EQ(ks_test::shownFileRows(*window->table_view->table_model), expectedRows(folder));
+        }
+    }
+
     QString repo;
     DialogAnswers answers;
     QPointer<QWidget> saved_top;
@@ -151,12 +197,9 @@
 
 TEST_P(GitRenameRows, EachWindowShowsWhatGitStatusSays) {
     const RenameCase &c = GetParam();
-    addGit(S("wc"), repo);
-    open();
-    saved_top = app->top_window;
-    top_saved = true;
-    app->top_window = window;
-    select(S("wc"));
+    showTheWorkingCopy();
+    if (HasFatalFailure())
+        return;
     auto installed = answers.install();
     (this->*c.act)();
     if (HasFatalFailure())
@@ -164,15 +207,9 @@
     idle();
     ASSERT_EQ(status(repo), S(c.status));
 
-    // The tree's folders, and the table's rows of the top and of each folder.
-    EXPECT_EQ(ks_test::shownFolders(*window->tree_model, rowOf(S("wc"))), expectedFolders());
-    for (const QString &folder : QStringList{QString()} + expectedFolders()) {
-        SCOPED_TRACE(s(folder));
-        select(S("wc"), folder.isEmpty() ? S(".") : folder);
-        if (HasFatalFailure())
-            return;
-        EXPECT_EQ(ks_test::shownFileRows(*window->table_view->table_model), expectedRows(folder));
-    }
+    expectMainWindowShowsGitStatus();
+    if (HasFatalFailure())
+        return;
 
     // The commit window: one row for each line of git status, and it
     // commits the index git has, the old path's removal with it.
@@ -196,20 +233,54 @@
     EXPECT_EQ(views.front()->staged->toPlainText(), S(c.staged_report));
 }
 
+// The rename taken back with git: the next scan leaves no row or folder of
+// the new path behind.
+TEST_P(GitRenameRows, TakenBackTheMainWindowShowsWhatGitStatusSays) {
+    const RenameCase &c = GetParam();
+    showTheWorkingCopy();
+    if (HasFatalFailure())
+        return;
+    const QStringList index_before = gitLines(L({"ls-files", "--stage"}));
+    auto installed = answers.install();
+    (this->*c.act)();
+    if (HasFatalFailure())
+        return;
+    idle();
+    ASSERT_EQ(status(repo), S(c.status));
+
+    // Forced, as a new file can stand at the old path.
+    for (const auto &[new_path, old_path] : c.back)
+        repos.git(repo, QStringList{S("mv"), S("-f"), S(new_path), S(old_path)});
+    rescan();
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(gitLines(L({"ls-files", "--stage"})), index_before);
+    expectMainWindowShowsGitStatus();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Renames, GitRenameRows,
     testing::Values(
         RenameCase{"InItsFolderThroughTheWindow", false, &GitRenameRows::renameInTheWindow, "R  b.txt -> r.txt",
-                   "Renamed: b.txt -> r.txt"},
+                   "Renamed: b.txt -> r.txt", {{"r.txt", "b.txt"}}},
         RenameCase{"IntoAnotherFolder", false, &GitRenameRows::renameIntoAnotherFolder, "R  b.txt -> d/r.txt",
-                   "Renamed: b.txt -> d/r.txt"},
+                   "Renamed: b.txt -> d/r.txt", {{"d/r.txt", "b.txt"}}},
         RenameCase{"OutOfAFolderLeftEmpty", false, &GitRenameRows::renameOutOfAFolderLeftEmpty,
-                   "R  sub/c.txt -> c.txt", "Renamed: sub/c.txt -> c.txt"},
+                   "R  sub/c.txt -> c.txt", "Renamed: sub/c.txt -> c.txt", {{"c.txt", "sub/c.txt"}}},
+        RenameCase{"OfAWholeFolder", false, &GitRenameRows::renameAWholeFolder, "R  sub/c.txt -> d/c.txt",
+                   "Renamed: sub/c.txt -> d/c.txt", {{"d", "sub"}}},
+        RenameCase{"OfTwoFiles", false, &GitRenameRows::renameTwoFiles, "R  a.txt -> q.txt\nR  b.txt -> r.txt",
+                   "Renamed: a.txt -> q.txt\nRenamed: b.txt -> r.txt", {{"q.txt", "a.txt"}, {"r.txt", "b.txt"}}},
+        // git pairs the last name with the committed one.
+        RenameCase{"TwiceInARow", false, &GitRenameRows::renameTwice, "R  b.txt -> r.txt",
+                   "Renamed: b.txt -> r.txt", {{"r.txt", "b.txt"}}},
+        RenameCase{"ThenAnEditNotStaged", false, &GitRenameRows::renameThenEdit, "RM b.txt -> r.txt",
+                   "Renamed: b.txt -> r.txt", {{"r.txt", "b.txt"}}},
         RenameCase{"ThenANewFileAtTheOldPath", false, &GitRenameRows::renameThenANewFileAtTheOldPath,
-                   "R  b.txt -> r.txt\n?? b.txt", "Renamed: b.txt -> r.txt"},
+                   "R  b.txt -> r.txt\n?? b.txt", "Renamed: b.txt -> r.txt", {{"r.txt", "b.txt"}}},
         // git has no HEAD to pair the new name with: a staged new file.
         RenameCase{"OfAStagedNewFileWithNoCommitYet", true, &GitRenameRows::renameInTheWindow,
-                   "A  a.txt\nA  r.txt\n?? sub/", "New file: a.txt\nNew file: r.txt"}),
+                   "A  a.txt\nA  r.txt\n?? sub/", "New file: a.txt\nNew file: r.txt", {{"r.txt", "b.txt"}}}),
     [](const testing::TestParamInfo<RenameCase> &info) { return std::string(info.param.name); });
 
 }  // namespace
